Declaring a multiplexed client message takes two steps today: a row in the main decoder table and its id in a separate hard-coded list. If the id is missing from that list, the message compiles but is always rejected as unknown. Declaring the message in the table should be enough for its second byte to be read as a sub-id. Rows that lookups could not reach should stop the table from being built: an id declared both with and without a sub-id, or the account id. Those errors, and the existing duplicate error, should name the keys concerned. Messages declared correctly today must keep their lengths.

The main table and `IsMultiplexed` hold the same fact twice. `Entry` already knows whether a message type has a sub-id, because it tests `HasSubId<M>` and puts `M::kSub` into the key. `IsMultiplexed` then repeats the answer as a hand-written comparison against 12, `kStaffMessageId`, 164, 165 and 179. Nothing ties the two together, and the comment above the function admits it: an id left out of the comparison is looked up with -1, so its `kSub` entries are never found.

That failure is awkward because it is silent on the server side. Someone who adds a new family writes the struct with its `kSub`, adds the `Entry` row, and everything compiles. The key even appears among those that `DeclaredClientMessages` returns, since that function walks the table. Only when a client sends the message does `ClientMessageLength` reject it, and `BadMessage` then blames the stream instead of the declaration.

A concrete case makes it clear. Suppose a new type has `kId` 200 and `kSub` 0, and no other row uses id 200. Its row has the key {200, 0}. For a buffer starting with the bytes 200 and 0, the present `IsMultiplexed(200)` returns false, so `sub` stays -1 and the lookup uses {200, -1}, which is not in the table. With the answer taken from the table, `IsMultiplexed(200)` returns true, `sub` becomes 0 from `data[1]`, and the lookup finds {200, 0}.

The table is ordered by id and then by sub-id, so it can answer the question without a second structure. Sub-ids start at 0 and the marker for a missing one is -1. The lower bound of {id, 0} is therefore the first row of that id with a sub-id, if there is one. Otherwise it is a row of a higher id or the end of the map. Checking that the row exists and has the same id is the whole test. For id 12, which has the key {12, 0} for `ClientDuelRequest`, the lower bound is that very row and the answer is true, as it is today. For a plain id such as 14, the only key is {14, -1}, which sorts below {14, 0}, so the answer is false.

I considered keeping the list and only checking it against the table while the table is built. That would catch the mistake, but it would still make the author write the id in two places, and the second place carries no information of its own. A separate set of 256 flags filled along with the table would also work, but it would be another object to keep in step for the sake of saving one lookup. A map search over a few hundred keys is a handful of comparisons per message, which is probably negligible next to decoding the message.

Deriving the answer opens one new way to go wrong, so it needs a guard. If someone gives a sub-id to a message on an id that already has a plain row, the whole id becomes multiplexed and the plain row can no longer be found, because `data[1]` is never -1. Under the hard-coded list the opposite row would have been the dead one. Neither outcome is acceptable, since the two layouts cannot be told apart on the wire. `Decoders` should refuse such a table. The ordering helps here too: the plain key of an id sorts directly before its sub-id keys, so `upper_bound` of each plain key lands on the conflicting row if there is one.

The account id is the other unreachable row. Account messages go through the second table, keyed by operation name, so a row with `kAccountMessageId` in the main table would never be used for a lookup. It is an easy slip, because the account operation types have a `kId` like every other message and `Entry` accepts them. They would also appear in `DeclaredClientMessages`, whose declaration promises every message but the account operations. Refusing the row inside the loop costs one comparison.

All these failures should follow the duplicate check that is already there: a `std::logic_error` thrown from the initialiser, so that the first use of the table stops. The duplicate error says only "Dos mensajes con un mismo identificador", which does not help much in a table this long. I put the key into its text and into the new ones through a small helper, `KeyText`. The key {92, 5} reads "92/5" and a plain {14, -1} reads "14". For an id declared both ways the error names both keys, for example "14 y 14/3". I name the -1 marker `kNoSub`, because `Entry`, the helper, the check and `ClientMessageLength` all depend on the same value.

For the families that exist now I expect no difference in results. Ids 12, 92, 164, 165 and 179 each have messages with a sub-id in the table, so each is still recognised. What still has to be checked is that no message header declares a `kSub` under some sixth id. If one did, that message would change from always rejected to measured, which is the behaviour wanted here anyway. A plain row sharing one of the five ids would now stop the table, but it could not be found before either.

The handling of short buffers stays as it is. A buffer holding only the byte 12 still gives `std::nullopt`, because the `size < 2` check follows a true answer from `IsMultiplexed`. An id that no row declares is not multiplexed, so a single such byte goes on to the lookup with -1 instead of waiting for a second byte. One small difference is that the single byte 12 now builds the table, where the old comparison did not need it. The table is built once, so this only moves the cost to an earlier call.

The comments need to follow. The one above `IsMultiplexed` warns about an id left out of the list, which can no longer happen, and the file's opening comment should say where the multiplexed ids come from. The note on `DeclaredClientMessages` speaks of -1 coming first for an id that has it. It can now say something stronger, namely that an id has either its one plain key or its sub-id keys.

A test can pin this through the public functions. For every pair from `DeclaredClientMessages`, no id should appear both with -1 and with another sub-id, and id 123 should not appear. For each id that has sub-ids, a one-byte buffer should return nothing, and the existing checks on unknown messages should still see `BadMessage`. The refusals themselves cannot be triggered from a test, because the rows are fixed inside `Decoders`. However, any test that measures a message from the main table builds the table first, so a bad row fails the suite at once with its key in the error.

@@ -1,7 +1,9 @@
 /*
  * Works out how many bytes the client message at the front of a buffer takes, by decoding it with
  * the decoder registered for its key. The first byte is the id, and for a few multiplexed ids the
- * second byte is a sub-id. Account messages are keyed instead by an operation name read from their
+ * second byte is a sub-id: those are the ids that the main table declares with one, and a row that
+ * no lookup could reach is refused when the table is built. Account messages are keyed instead by
+ * an operation name read from their
  * header, and they go through a second table. A short buffer shows up as a NotEnoughData exception
  * and is reported as nullopt. An unknown id, sub-id or operation throws BadMessage to the caller.
  * DeclaredClientMessages exposes the keys of the main table.
@@ -36,12 +38,24 @@
 // Key of a message: its id, and its sub-id for the families that carry one.
 using Key = std::pair<uint8_t, int>;
 
-// Builds one table row from a message type: its kId, its kSub when HasSubId<M> holds and -1
+// Stands for the sub-id in the key of a message without one. It sorts before every real sub-id,
+// which are bytes and so start at 0.
+constexpr int kNoSub = -1;
+
+// A key as the errors about the table show it: "14" for a plain id, "92/5" for an id with a
+// sub-id.
+std::string KeyText(const Key& key) {
+  std::string text = std::to_string(key.first);
+  if (key.second != kNoSub) text += "/" + std::to_string(key.second);
+  return text;
+}
+
+// Builds one table row from a message type: its kId, its kSub when HasSubId<M> holds and kNoSub
 // otherwise, and a capture-less lambda that converts to the plain Decoder pointer. For example, a
 // type with kId 12 and kSub 5 yields key {12, 5}; one without kSub yields {kId, -1}.
 template <class M>
 std::pair<Key, Decoder> Entry() {
-  int sub = -1;
+  int sub = kNoSub;
   if constexpr (HasSubId<M>) sub = M::kSub;
   return {Key{M::kId, sub}, [](WireReader& r) { DecodeMessage<M>(r); }};
 }
@@ -390,7 +404,24 @@
       // id and sub-id stop construction with logic_error at the first call. An initialiser that
       // throws leaves the static uninitialised, so each later call of Decoders tries again and
       // throws again.
-      if (!table.emplace(key, decoder).second) throw std::logic_error("Dos mensajes con un mismo identificador");
+      if (!table.emplace(key, decoder).second)
+        throw std::logic_error("Dos mensajes con un mismo identificador: " + KeyText(key));
+      // ClientMessageLength sends this id to the account operations before it looks here, so a row
+      // with it could never be found.
+      if (key.first == kAccountMessageId)
+        throw std::logic_error("Una operación de cuenta en la tabla principal: " + KeyText(key));
+    }
+    // An id declared both with and without a sub-id is refused too: its second byte would always be
+    // taken as a sub-id, and the plain row could never be found. The plain key sorts right before
+    // the sub-id keys of the same id, so looking at the row after it is enough.
+    for (const auto& entry : table) {
+      const Key& key = entry.first;
+      if (key.second != kNoSub) continue;
+      const auto next = table.upper_bound(key);
+      if (next != table.end() && next->first.first == key.first) {
+        throw std::logic_error("Un identificador con y sin subidentificador: " + KeyText(key) + " y " +
+                               KeyText(next->first));
+      }
     }
     return table;
   }();
@@ -426,11 +457,14 @@
   return r.Position();
 }
 
-// These ids take their sub-id from the second byte. Each message type of these families needs a
-// kSub: a type without one is keyed with -1, which a lookup using data[1] (0..255) never matches.
-// Conversely, an id left out here is looked up with -1, so its kSub entries are never found.
+// Whether this id takes its sub-id from the second byte. The main table decides it: an id is
+// multiplexed when its rows carry sub-ids, so a new family needs nothing beyond its entries there.
+// Decoders has already refused any id that mixes rows with and without a sub-id.
 bool IsMultiplexed(uint8_t id) {
-  return id == 12 || id == kStaffMessageId || id == 164 || id == 165 || id == 179;
+  // The lower bound of {id, 0} is the first sub-id row of this id when it has one. Otherwise it is
+  // a row of a higher id, or the end, because the plain key {id, kNoSub} sorts below {id, 0}.
+  const auto row = Decoders().lower_bound(Key{id, 0});
+  return row != Decoders().end() && row->first.first == id;
 }
 
 }  // namespace
@@ -448,7 +482,7 @@
       const std::string operation = DecodeMessage<AccountOperationHeader>(r).Operation;
       return AccountOperationLength(operation, data, size);
     }
-    int sub = -1;
+    int sub = kNoSub;
     if (IsMultiplexed(id)) {
       // A multiplexed id alone cannot be looked up yet, so the caller waits for the sub-id byte.
       if (size < 2) return std::nullopt;
@@ -467,7 +501,8 @@
   }
 }
 
-// Keys come out in map order: ascending id, then sub-id, with -1 first for an id that has it.
+// Keys come out in map order: ascending id, then sub-id. An id has either its single key with -1 or
+// one key per sub-id, since Decoders refuses an id declared both ways.
 std::vector<std::pair<uint8_t, int>> DeclaredClientMessages() {
   std::vector<std::pair<uint8_t, int>> keys;
   for (const auto& entry : Decoders()) keys.push_back(entry.first);
